When ambient occlusion or depth of field draws into a float render target, its result is still worked out as 8-bit colours and then divided by 255. Faint occlusion disappears and smooth gradients fall into 256 steps. A float scene blurred by depth of field also loses everything above 1.

Both filters should give a float target their float result: occlusion the unrounded light value, still held to 0..1, and depth of field the mean of the scene's float texels, without clamping. What they draw into 8-bit targets must stay the same, byte for byte.

`FilterShadeFloat` is what the filter family runs when the render target holds floats. It treats only the shade-off blurs as float work. Any filter number below 4 goes through `FilterShade` into a `colours` array of bytes, and each byte is then divided by 255. Ambient occlusion and depth of field are two of those numbers, so a float target receives at most 256 different values per channel from them.

For ambient occlusion the loss is easy to avoid, because the filter already computes in float. `lit` is a float until the line that makes `g`, where it is multiplied by 255, rounded and stored as a byte. Take a strength of 0.04, an `inverseRange` of 0 and one occluding sample out of 24. `lit` is then 1 - 0.04 / 24, about 0.99833. The 8-bit path computes 254.575 + 0.5, truncates to 255, and the float target gets exactly 1.0, so the occlusion is gone. Keeping `lit` gives the target 0.99833.

A stronger case shows the stepping. With a strength of 1 and 5 occluding samples, `lit` is 0.791667. The present path stores 202, which comes back as 0.792157. The error is small, but a later pass that multiplies or brightens the result makes the steps visible, and avoiding that is the usual reason for choosing a float target.

Depth of field loses more. It reads the scene through `SampleAt`, which returns four bytes, and sums nine of them as integers. If the scene is a float texture with a highlight of 4.0 over the whole blur area, no tap can be more than 255, the weighted sum gives 255, and the target gets 1.0. If the nine taps are read as floats instead, their sum is 36 and their mean is 4.0. The blur of a bright area then keeps its brightness.

The library already has the matching float read. `SampleFloatAt` takes the same slot and coordinates as `SampleAt`, reads the same level with the same filter and address modes, and returns a float format as stored and RGBA8 as bytes / 255. An RGBA8 scene therefore works without a special case: its values are the same bytes on the 0..1 scale, and the mean is just not rounded at the end.

The simplest way to write this would be a second full copy of each filter with a different last step. I decide against it, because the part worth keeping identical is the long one: the blur radius with its NaN handling and its limit, and the occlusion loop with its bias and range rules. Two copies could drift apart, and the same scene would then blur differently depending on the target's format.

Instead I split each filter where the two outputs differ. One helper finds the nine tap positions of every pixel and hands them to a callable, and another finds the final light value of every pixel and hands that over. This follows the pattern of `ForEachPixelCoord`, which both filters already use. The 8-bit and float versions become short functions that only read, sum and store.

The 8-bit results have to stay identical. The tap positions use the same expression, `u + r * dir[0] / tw`, with the direction now read from `kRing` by index. The centre is still the first tap and the ring follows in its order, and the integer sum, scale and rounding are unchanged. For occlusion, holding `lit` to at most 1 moves into the helper, and the multiplication by 255 and the added 0.5 still apply to that same value.

I keep the limits on the occlusion value for float targets too. A negative strength would push `lit` above 1, and the 8-bit version saturates there. The value is a light factor, so both versions should agree on its range, and the check that turns NaN into 0 also lives in the shared part. Only the rounding to 1/255 steps goes away.

For depth of field I add no limit. Clamping to 1 would bring back the loss I am trying to remove. It follows that a negative or NaN texel in a float scene now reaches the target, where the byte read cannot represent it. The shade-off blurs also sum float texels into float targets, so this matches how the family treats a float source. Without a scene texture, `SampleFloatAt` gives zeros and the result is 0 in every channel.

Copy and bicubic stay on the 8-bit route. `Reads8BitSlot0` declares that they read slot 0 only as 8-bit texels, which allows the device to hand them an RGBA8 conversion of a float texture. Changing only their last step would therefore gain nothing for such a source. Occlusion and depth of field are outside that declaration, so their slot 0 arrives in its own format and the function needs no change.

Its comment does need one. It says that occlusion and depth of field read depth values, but depth of field takes its depth from slot 1 and its scene from slot 0. With the float read, what it takes from slot 0 also depends on the target, so the comment should say that. The comment above `FilterShadeFloat` must likewise stop listing these two among the filters that give 8-bit colours / 255. The written description of the filters probably deserves a look as well.

The cost per pixel should stay about the same. Depth of field still makes one depth read and nine scene reads, and occlusion makes the same depth reads as before and skips the trip through bytes. The float shading call receives at most `kFloatSpan` pixels, and both new functions write exactly four floats per pixel directly into `out`, so they need no temporary buffer.

A test should draw occlusion into an R32F or RGBA16F target with a strength low enough that the byte version rounds to white, and check that the value is below 1 and near 1 - strength * count / 24. Another should blur a uniform RGBA16F scene of 4.0 with a non-zero radius and expect 4.0 with an alpha of 1. The same draws into an RGBA8 target should be compared byte for byte with the present output, which guards the shared helpers.

@@ -205,8 +205,13 @@
 constexpr float kRing[8][2] = {{1.0f, 0.0f},  {0.70710677f, 0.70710677f},   {0.0f, 1.0f},  {-0.70710677f, 0.70710677f},
                                {-1.0f, 0.0f}, {-0.70710677f, -0.70710677f}, {0.0f, -1.0f}, {0.70710677f, -0.70710677f}};
 constexpr float kMaxBlurRadius = 8.0f;
-
-const uint8_t* DepthOfFieldShade(const Span& span, uint8_t* scratch) {
+// Depth of field's taps, all of one weight: the pixel itself and its ring.
+constexpr int32_t kBlurTaps = 9;
+
+// f(i, us, vs) for each pixel i of a depth of field span: the texture coordinates of its kBlurTaps
+// taps, the ring as wide as the pixel's depth is out of focus.
+template <class F>
+void ForEachBlur(const Span& span, F f) {
     const ConstantView& k = span.inputs->psConstants[0];
     const float depthScale = k.Float(0), focus = k.Float(1), strength = k.Float(2);
     const SamplerSlot& scene = span.inputs->slots[0];
@@ -216,18 +221,30 @@
         tw = static_cast<float>(scene.texture->m_levels[scene.firstMip].width);
         th = static_cast<float>(scene.texture->m_levels[scene.firstMip].height);
     }
-    const uint32_t scale = kernel::WeightedSumScale(9);
     ForEachPixelCoord(span, kU, kV, [&](int32_t i, float u, float v) {
         const float d = SampleRedAt(depth, u, v) * depthScale;
         float r = d > 0.0f && strength != 0.0f ? strength * std::fabs(d - focus) / d : 0.0f;
         if (!(r > 0.0f)) r = 0.0f;  // also NaN
         r = std::min(r, kMaxBlurRadius);
+        float us[kBlurTaps], vs[kBlurTaps];
+        us[0] = u;
+        vs[0] = v;
+        for (int32_t t = 1; t < kBlurTaps; ++t) {
+            us[t] = u + r * kRing[t - 1][0] / tw;
+            vs[t] = v + r * kRing[t - 1][1] / th;
+        }
+        f(i, us, vs);
+    });
+}
+
+const uint8_t* DepthOfFieldShade(const Span& span, uint8_t* scratch) {
+    const SamplerSlot& scene = span.inputs->slots[0];
+    const uint32_t scale = kernel::WeightedSumScale(kBlurTaps);
+    ForEachBlur(span, [&](int32_t i, const float* us, const float* vs) {
         uint32_t sum[4] = {0, 0, 0, 0};
-        uint8_t t[4];
-        SampleAt(scene, u, v, t);
-        for (int c = 0; c < 4; ++c) sum[c] += t[c];
-        for (const auto& dir : kRing) {
-            SampleAt(scene, u + r * dir[0] / tw, v + r * dir[1] / th, t);
+        for (int32_t s = 0; s < kBlurTaps; ++s) {
+            uint8_t t[4];
+            SampleAt(scene, us[s], vs[s], t);
             for (int c = 0; c < 4; ++c) sum[c] += t[c];
         }
         for (int c = 0; c < 4; ++c)
@@ -236,9 +253,26 @@
     return scratch;
 }
 
+// The same blur of the scene's float texels, neither rounded nor held to 0..1.
+void DepthOfFieldShadeFloat(const Span& span, float* out) {
+    const SamplerSlot& scene = span.inputs->slots[0];
+    ForEachBlur(span, [&](int32_t i, const float* us, const float* vs) {
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t s = 0; s < kBlurTaps; ++s) {
+            float t[4];
+            SampleFloatAt(scene, us[s], vs[s], t);
+            for (int c = 0; c < 4; ++c) sum[c] += t[c];
+        }
+        float* o = out + static_cast<size_t>(i) * 4;
+        for (int c = 0; c < 4; ++c) o[c] = sum[c] / static_cast<float>(kBlurTaps);
+    });
+}
+
 constexpr int32_t kOcclusionSamples = 24;
 
-const uint8_t* AmbientOcclusionShade(const Span& span, uint8_t* scratch) {
+// f(i, lit) for each pixel i of an ambient occlusion span: the light left to it, 0..1.
+template <class F>
+void ForEachLit(const Span& span, F f) {
     const ConstantView& k = span.inputs->psConstants[0];
     const float strength = k.Float(0), inverseRange = k.Float(1), rangeEnd = k.Float(2);
     const float bias = k.Float(4), depthScale = k.Float(5);
@@ -263,11 +297,26 @@
         }
         float lit = 1.0f - strength * (occlusion / static_cast<float>(kOcclusionSamples));
         if (!(lit > 0.0f)) lit = 0.0f;  // also NaN
-        const auto g = static_cast<uint8_t>(std::min(lit, 1.0f) * 255.0f + 0.5f);
+        f(i, std::min(lit, 1.0f));
+    });
+}
+
+const uint8_t* AmbientOcclusionShade(const Span& span, uint8_t* scratch) {
+    ForEachLit(span, [&](int32_t i, float lit) {
+        const auto g = static_cast<uint8_t>(lit * 255.0f + 0.5f);
         scratch[i * 4 + 0] = scratch[i * 4 + 1] = scratch[i * 4 + 2] = g;
         scratch[i * 4 + 3] = 255;
     });
     return scratch;
+}
+
+// The same light, not rounded to a byte.
+void AmbientOcclusionShadeFloat(const Span& span, float* out) {
+    ForEachLit(span, [&](int32_t i, float lit) {
+        float* o = out + static_cast<size_t>(i) * 4;
+        o[0] = o[1] = o[2] = lit;
+        o[3] = 1.0f;
+    });
 }
 
 const uint8_t* FilterShade(const Span& span, uint8_t* scratch) {
@@ -285,9 +334,18 @@
 }
 
 // Into a float target the shade-off blurs sum float texels (the shadow map's blur keeps the map's
-// precision); the other filters give their 8-bit colours / 255.
+// precision), depth of field averages the scene's float texels and ambient occlusion gives its light
+// unrounded; the other filters give their 8-bit colours / 255.
 void FilterShadeFloat(const Span& span, float* out) {
     const uint32_t filter = span.inputs->variant;
+    if (filter == kAmbientOcclusion) {
+        AmbientOcclusionShadeFloat(span, out);
+        return;
+    }
+    if (filter == kDepthOfField) {
+        DepthOfFieldShadeFloat(span, out);
+        return;
+    }
     if (filter < 4 || filter >= kFilterPSKeys) {
         uint8_t colours[kFloatSpan * 8 + 16];
         const uint8_t* shaded = FilterShade(span, colours);
@@ -381,9 +439,9 @@
     for (size_t j = 0; j < values; ++j) out[j] /= total;
 }
 
-// Copy and bicubic read slot 0 only as 8-bit texels, and so do the shade-off blurs into an 8-bit
-// target; into a float one they read floats (FilterShadeFloat), and a float texture is read as it
-// is. Occlusion and depth of field read depth values.
+// Copy and bicubic read slot 0 only as 8-bit texels, and so do the shade-off blurs and depth of
+// field (its scene) into an 8-bit target; into a float one these read floats (FilterShadeFloat), and
+// a float texture is read as it is. Occlusion reads depth values there.
 bool Reads8BitSlot0(uint32_t filter) { return filter == kCopy || filter == kBicubic; }
 
 }  // namespace
